When the managed Java on disk is too slow to answer the version probe, for instance on a cold disk or a busy machine, the install treats it as broken, deletes it and downloads a whole JDK again. Without a network the player ends up with no Java at all. A cached runtime whose probe runs out of time should get one more, longer chance before it is thrown away. The player should see a progress event during that wait, and the log should mention it. A runtime that fails quickly should be replaced as promptly as today.

The cached branch calls `probe_java_runtime(*prepared)` once and looks at the optional it returns. An empty optional logs "Sonde du Java caché échouée" and falls through to `remove_target(target, sentinel)`, which deletes the runtime. Only a result whose major is 21 avoids that removal.

The trouble is that an empty optional covers very different situations. The probe gives nothing for a missing file, a failed start, a bad exit or unreadable output, and also for a child that is killed when the time limit expires. The first group says something about the files on disk. The time-out says only that the JVM did not finish within the default `ProbeLimits::run`, which is 5000 ms. A first start from a cold disk, or one on a machine under heavy load, can plausibly exceed that with a perfectly good runtime.

The cost of a wrong verdict is high, because the folder is deleted before any replacement exists. A slow moment then costs a full JDK download, and if that download fails the player has lost a Java that worked. One extra start is very cheap by comparison, so I want a timed-out runtime to be probed a second time before it is removed.

I could simply raise the limit for the only probe, but `probe_java_runtime` takes no limits, and a longer single run would not benefit from what the first start has already loaded. A second start probably finds much of the JVM in the page cache, so it has a better chance than the first one had. The existing `probe_java_with` accepts both a cache pointer and limits, so the second probe can pass `nullptr` for the cache and set `run` to 20000 ms. The first call stays exactly as it is, so a runtime that answers in time takes the same path as before.

I do not want to retry every failure. If the executable exits with an error at once, a second start would most likely repeat that error, and the player would wait for nothing. The optional does not say why it is empty, so I measure the call with `std::chrono::steady_clock` and retry only when the elapsed time has reached the default `run` limit. The measurement starts before the probe does, so a child killed at the limit should always count as a time-out. A child that exits just under the limit and then loses time on its output could also cross the threshold, but the only consequence is one extra probe.

Take a runtime that needs 8 s for its first start and reports major 21. Today the probe stops it at 5 s, `probed` is empty, and the folder is removed. With the new helper the elapsed time is at least 5000 ms, so the second probe runs with 20000 ms. Even if the start takes 8 s again, the helper returns the version with major 21, and the call returns the runtime as "cached".

Now take an executable that exits with an error after 50 ms. The elapsed time is below 5000 ms, so the helper returns the empty optional straight away, and the warning and the removal follow as they do now. An executable that hangs for good is the slow case: it takes roughly 5 s plus 20 s before it is removed, where today it takes about 5 s. I accept those 20 extra seconds because they stand against a complete download, and the single retry keeps the wait bounded.

Twenty seconds without any sign of life would look like a frozen launcher, so the helper emits one `JavaDownloadProgress` before the second probe. It uses "verifying", which is already one of the record's known statuses, together with a message saying that the installed Java is being checked. It leaves the provider empty, since no vendor is involved at that point. If the delivery fails, I ignore the error, because the event only informs and must not decide whether a runtime is kept. The log also gets a warning with both limits and the path, so that a slow start can be told apart from a broken runtime.

The second probe returns a `JavaProbeResult`, which also carries the architecture, so the helper copies only the version and the major into a `JavaRuntimeVersion`. The branches after the call therefore need no change: a second answer with major 17 still leads to a new install, and so does a version without a readable major. The introduction at the top and the comment above the removal both need to mention the second chance, since the removal now follows a probe that may have run twice.

A test should use a fake executable that sleeps past 5 s on its first start and answers with version 21 on its second. It should check that the provider is "cached", that the folder survives, and that exactly one "verifying" event arrives. A second case with an executable that exits at once with an error should check that it is started only once by the cached probe and that the runtime is replaced. Such a test is slow because the first limit is fixed, so one time-out case is enough.

@@ -3,7 +3,9 @@
  * deleting it and downloading a new one. The target folder is derived from the application data
  * folder alone. A lock taken before the first look at the disk is held until the function returns,
  * so check, removal, download and marking form one unit. The sentinel is written last, so its
- * presence stands for an install that ran to its end.
+ * presence stands for an install that ran to its end. A runtime on disk that does not answer its
+ * probe in time is started once more under a longer limit before it is given up: a slow machine
+ * must not cost the player a working Java and a whole download.
  */
 #include "java_runtime/install_command.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -31,6 +34,10 @@
 namespace fsys = std::filesystem;
 
 const std::string kInstallCommandLog = log::module_target("java_runtime");
+
+// The run limit of the second probe of a cached runtime. Long enough for a JVM started from a cold
+// disk, and still short beside the download that follows when it gives nothing either.
+constexpr std::chrono::milliseconds kPatientProbeRun{20000};
 
 constexpr json::Field<JavaInstallRequest> kInstallRequestFields[] = {
     json::field<&JavaInstallRequest::target_dir>("targetDir", json::Presence::Required),
@@ -55,6 +62,32 @@
   // The error is taken and dropped, so a folder that cannot be fully removed does not throw here.
   std::error_code ec;
   fsys::remove_all(target, ec);
+}
+
+// The version a cached runtime reports, or nothing when it is to be replaced. A start killed at the
+// time limit says nothing about the files themselves, so it alone earns a second, longer probe.
+std::optional<JavaRuntimeVersion> probe_cached_runtime(const fsys::path& executable, const ProgressEmitter& emit) {
+  const ProbeLimits usual{};
+  const auto started = std::chrono::steady_clock::now();
+  const std::optional<JavaRuntimeVersion> first = probe_java_runtime(executable);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // A bad exit or unreadable output comes back early, and another start would only repeat it.
+  if (first || elapsed < usual.run) return first;
+
+  log::warn(kInstallCommandLog, "Java caché sans réponse en {} ms à {} ; seconde sonde limitée à {} ms",
+            usual.run.count(), fs::path_to_lossy(executable), kPatientProbeRun.count());
+  JavaDownloadProgress waiting;
+  waiting.status = "verifying";
+  waiting.message = "Vérification du Java déjà installé…";
+  // The event only informs: one that cannot be delivered does not decide the runtime's fate.
+  (void)emit(waiting);
+
+  ProbeLimits patient{};
+  patient.run = kPatientProbeRun;
+  // No cache here either: the answer must come from the files as they are now.
+  const std::optional<JavaProbeResult> second = probe_java_with(executable, nullptr, patient);
+  if (!second) return std::nullopt;
+  return JavaRuntimeVersion{second->version, second->major};
 }
 
 Status write_sentinel(const fsys::path& sentinel) {
@@ -103,7 +136,7 @@
     if (executable) {
       auto prepared = prepare_managed_java_microphone(*executable, target);
       if (!prepared) return fail(prepared.error());
-      const std::optional<JavaRuntimeVersion> probed = probe_java_runtime(*prepared);
+      const std::optional<JavaRuntimeVersion> probed = probe_cached_runtime(*prepared, emit);
       if (!probed) {
         log::warn(kInstallCommandLog, "Sonde du Java caché échouée à {}", fs::path_to_lossy(*prepared));
       } else if (probed->major == 21u) {
@@ -115,7 +148,8 @@
                   probed->version);
       }
     }
-    // Reached when no layout held an executable, the probe gave nothing or the major was wrong.
+    // Reached when no layout held an executable, the probe gave nothing (after its second chance
+    // when the first one ran out of time) or the major was wrong.
     remove_target(target, sentinel);
   } else if (exists_at(target) && !exists_at(sentinel)) {
     log::warn(kInstallCommandLog, "Runtime Java sans sentinelle de succès à {}", fs::path_to_lossy(target));
